The axis readings reply and the Cartesian values reply do the same work several times per request. The axis readings are gathered in five loops over the axes, and each demand lookup works out its place in the ring again. The Cartesian values convert the current lens slot's focus distance and zoom value twice, and its focal length once more. These requests delay whatever else needs the controller's tables, so they should cost less. Values, layout, reported length and status must stay as they are, also for a short reply area. The lens gate and go-to field size sources may be asked less often.

I start with getaxisreadings, because the host probably asks for it continually while its display runs. The function writes five groups of values and makes one loop over the axes for each group. The first two loops both fetch the Axisdata record of every axis, so each record is visited once for the position and again for the velocity. The remaining three loops write only 16-bit words.

The same function reads demands through t.cmd, which turns an age into a ring row with an addition and a remainder on every call. A velocity needs ages 0, 1 and 2, and a commanded position needs age 0 again. An ordinary driven axis therefore pays for four row lookups, although the rows are the same for all axes within one request.

In getcartvalues the repetition is heavier, since it consists of lens conversions. Entries 0 and 1 call focus_distance and zoom_value for slot 0. The loop at the end calls both again for k = 0 to fill entries 10 and 18. Entry 9 is a focal length from zpos2fl, and for a zoom axis in control_mode 2 that is the conversion zoom_value has already made. Such a conversion probably has to search and solve a lookup curve, so it is the most expensive part of the reply.

The cost matters beyond the host link. The host-link side holds the lock on the shared tables throughout a request, and the tick thread needs the same lock for its work. Time spent repeating a conversion is therefore time the tick may have to wait. I have no measurement to offer, so I limit myself to work that is plainly redundant and leave the formulas alone.

For the axis readings I want one pass, but the reply is grouped by quantity and the host depends on that layout. BlockWriter only moves forward from the start of its area, so a single writer cannot serve a loop that goes axis by axis. I give the writer an optional starting offset and use one writer per group. With n axes the groups begin at 0, 4n, 8n, 10n and 12n. For 8 axes that gives 0, 32, 64, 80 and 96, which matches the comment on the layout. Collecting the groups in temporary arrays and copying them out would also allow one pass, but it would add copies to a function I am trying to make cheaper.

A short area needs care, because a value that does not fit must be dropped without shifting anything. Take 8 axes and an area of 40 bytes. At present the eight positions fill bytes 0 to 31, two velocities fill bytes 32 to 39, everything later is dropped and the length is 40. With separate writers the velocity writer starts at 32 and also places two values. The state writer starts at 64, so none of its words fits. The last writer ends at 112, and length() limits that to 40. Bytes and length are the same.

This works because each group starts at or after the end of the group before it. If a value in one group does not fit, every later group lies beyond the end of the area as well. The length has to come from the writer of the zero words, as it is the one that ends at 14n. The comment on length() speaks of bytes written, which is no longer right for a writer that starts at an offset, so it should say that it gives the end position measured from the start of the area.

For the demands I resolve the three rows once, with the same head and remainder calculation for each age, and then index them by axis. The camera axis number and the tick length are also read once before the loop. The arithmetic keeps its form: the position is still multiplied in double and narrowed to float, and the velocity still comes from bdiff_vel times display_scale. The camera axis still reports 0, and a mimic input on the main pipe still reports its actual position.

For the Cartesian values I run the slot loop first and copy the results for slot 0 into entries 0 and 1. An alternative is to keep the order and skip k = 0 in the loop, but then slot 0 becomes a special case. Filling all the slots the same way and copying two floats is easier to follow. The note about room for 8 slots moves with the loop, since it explains the offsets 10 and 18.

Entry 9 must remain a focal length in every mode. When control_mode is 2, zoom_value returns zpos2fl(pos, lens, gate) * 1000.0f, and entry 9 applies zpos2fl and the same factor to the position of the same axis. I can therefore copy entry 1. In any other mode entry 1 is an angle, a field size or something else, so the conversion stays. Because the two formulas now have to agree, I put a comment at case 2 in zoom_value saying so.

As an example, suppose slot 0 has a valid zoom axis in control_mode 2 whose position corresponds to a focal length of 0.035. The present lines make that conversion for entry 1, for entry 9 and for entry 18, and all three hold 35. The new lines make it once for entry 18 and copy it to entries 1 and 9, so all three still hold 35. In control_mode 3 the angle is converted once instead of twice, and entry 9 still gets a focal length conversion of its own.

One effect can be noticed from outside: lens_gate is asked less often, and so is goto_field_size when XYZ control supplies the zoom value. Both look like plain reads, but whatever fills them should be checked for side effects. A test should compare entries 0 with 10 and 1 with 18, check entry 9 in modes 2 and 3, and count the lens_gate calls in mode 2. For the axis readings it should compare the full block, including the camera axis and a commanded axis, and then repeat the request with an area that ends inside the velocities.

@@ -29,7 +29,8 @@
 // Reply blocks are written little-endian, value by value.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::span<std::uint8_t> area) : area_(area) {}
+  // `at` is the byte offset of the first value, for a reply whose groups are filled side by side.
+  explicit BlockWriter(std::span<std::uint8_t> area, std::size_t at = 0) : area_(area), pos_(at) {}
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   void i16(std::int16_t v) {
@@ -43,7 +44,8 @@
     if (pos_ + 4 <= area_.size()) store_u32le(area_.data() + pos_, v);
     pos_ += 4;
   }
-  // Bytes written; never more than the area holds.
+  // End of the last value, counted from the start of the area whatever offset the writer began at;
+  // never more than the area holds.
   std::size_t length() const { return std::min(pos_, area_.size()); }
 
  private:
@@ -308,32 +310,47 @@
 
 std::int16_t RecordHandlers::getaxisreadings(std::span<std::uint8_t> area, HandlerReply& reply) {
   const AxisTables& t = s_.axes;
-  BlockWriter w(area);
+  const auto n = static_cast<std::size_t>(t.naxes);
   // The reply is grouped by quantity, not by axis: all positions, all velocities, then three runs
   // of 16-bit words, 14 bytes per axis in total. With 8 axes the velocities start at byte 32, the
-  // state words at 64, the limit flags at 80 and the zeros at 96.
-  for (int a = 0; a < t.naxes; ++a) {
-    const Axisdata& r = t.axis[static_cast<std::size_t>(a)];
+  // state words at 64, the limit flags at 80 and the zeros at 96. Each group has its own writer,
+  // so a single pass over the axes fills them all.
+  BlockWriter positions(area);
+  BlockWriter velocities(area, 4 * n);
+  BlockWriter states(area, 8 * n);
+  BlockWriter limits(area, 10 * n);
+  BlockWriter zeros(area, 12 * n);
+  // The demand rows of this tick and the two before it are the same for every axis, so their
+  // places in the ring are worked out once.
+  const auto demands = [&t](int age) -> const std::vector<std::int32_t>& {
+    return t.ring[static_cast<std::size_t>((t.head + age) % kDemandHistory)];
+  };
+  const auto& cmd0 = demands(0);
+  const auto& cmd1 = demands(1);
+  const auto& cmd2 = demands(2);
+  const auto& actual = t.actpos[0];
+  const int camaxis = s_.camaxis();
+  const float ticktime = s_.timing.r_ticktime;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Axisdata& r = t.axis[i];
+    const std::int32_t state = t.state_word[i];
     // Bit 0 of the state word selects the commanded position over the actual one. A mimic input on
     // the main pipe reports its actual position regardless of that bit.
-    const bool commanded = (t.state_word[static_cast<std::size_t>(a)] & 1) &&
-                           (r.type != kTypeMimicInput || r.pipe != kPipeMain);
-    w.f32(static_cast<float>((commanded ? t.cmd(a) : t.act(a)) * static_cast<double>(r.display_scale)));
-  }
-  for (int a = 0; a < t.naxes; ++a) {
-    const Axisdata& r = t.axis[static_cast<std::size_t>(a)];
+    const bool commanded = (state & 1) && (r.type != kTypeMimicInput || r.pipe != kPipeMain);
+    positions.f32(static_cast<float>((commanded ? cmd0[i] : actual[i]) * static_cast<double>(r.display_scale)));
     // The camera axis reports the camera speed word, which nothing sets here.
-    const float v = a == s_.camaxis()
+    const float v = static_cast<int>(i) == camaxis
                         ? 0.0f
-                        : bdiff_vel(static_cast<float>(t.cmd(a)), static_cast<float>(t.cmd(a, 1)),
-                                    static_cast<float>(t.cmd(a, 2)), s_.timing.r_ticktime) *
+                        : bdiff_vel(static_cast<float>(cmd0[i]), static_cast<float>(cmd1[i]),
+                                    static_cast<float>(cmd2[i]), ticktime) *
                               r.display_scale;
-    w.f32(v);
-  }
-  for (int a = 0; a < t.naxes; ++a) w.i16(static_cast<std::int16_t>(t.state_word[static_cast<std::size_t>(a)]));
-  for (int a = 0; a < t.naxes; ++a) w.i16(static_cast<std::int16_t>(t.limit_flags[static_cast<std::size_t>(a)]));
-  for (int a = 0; a < t.naxes; ++a) w.i16(0);
-  (void)finish(w, reply);
+    velocities.f32(v);
+    states.i16(static_cast<std::int16_t>(state));
+    limits.i16(static_cast<std::int16_t>(t.limit_flags[i]));
+    zeros.i16(0);
+  }
+  // The zeros are the last group, so their writer ends where the reply ends.
+  (void)finish(zeros, reply);
   // The block is complete by now, so the host gets the readings along with a fault status. Fault
   // 73 takes precedence over the link state; after it, state 1 means a dead board and any other
   // nonzero state a dead link.
@@ -399,6 +416,8 @@
   // the reply's units: a focal length of 0.035 is reported as 35, and angles change from radians
   // to degrees.
   switch (r.control_mode) {
+    // getcartvalues copies this result into its focal length entry, so the formula there and this
+    // one must stay the same.
     case 2: return zpos2fl(pos, lens, gate) * 1000.0f;
     case 3: return zpos2fov(pos, lens, gate) * kDegPerRad;
     case 4:
@@ -419,8 +438,16 @@
   // Zero-filled, so each value whose axis or mode is missing reads as 0. Entries 3 and 5 are not
   // assigned below and stay 0.
   std::array<float, 32> v{};
-  v[0] = focus_distance(slot);
-  v[1] = zoom_value(slot);
+  // Focus distances start at entry 10 and zoom values at 18, which leaves room for 8 slots. With a
+  // ninth, 10 + 8 = 18 would collide with the zoom value of slot 0.
+  for (int k = 0; k < kLensSlots; ++k) {
+    v[static_cast<std::size_t>(10 + k)] = focus_distance(k);
+    v[static_cast<std::size_t>(18 + k)] = zoom_value(k);
+  }
+  // The current slot's pair also leads the set. It is copied, since the lens conversions are the
+  // costly part of this reply.
+  v[0] = v[10 + slot];
+  v[1] = v[18 + slot];
   if (t.valid_axis(rig.i32(rgf::kRollAxis)) && m.i32(mvd::r_mkho)) v[2] = t.cart_values[8] * kDegPerRad;
   const int iris = s_.rec.iris_axis;
   if (t.valid_axis(iris) && m.i32(mvd::iris_control)) {
@@ -447,17 +474,15 @@
   }
   const int zoom = s_.rec.zoom_axis[slot];
   if (t.valid_axis(zoom)) {
-    const float gate = seam::ask(seams_.lens_gate, "DownloadSeams::lens_gate", 0.0f);
+    const Axisdata& r = t.axis[static_cast<std::size_t>(zoom)];
     // Focal length whatever the zoom axis's control_mode is, unlike entry 1, which follows that
-    // mode.
-    v[9] = zpos2fl(static_cast<float>(t.cmd(zoom)) * t.axis[static_cast<std::size_t>(zoom)].display_scale,
-                   s_.rec.lens[slot], gate) * 1000.0f;
-  }
-  // Focus distances start at entry 10 and zoom values at 18, which leaves room for 8 slots. With a
-  // ninth, 10 + 8 = 18 would collide with the zoom value of slot 0.
-  for (int k = 0; k < kLensSlots; ++k) {
-    v[static_cast<std::size_t>(10 + k)] = focus_distance(k);
-    v[static_cast<std::size_t>(18 + k)] = zoom_value(k);
+    // mode. In mode 2 entry 1 already is this focal length and is not converted again.
+    if (r.control_mode == 2) {
+      v[9] = v[1];
+    } else {
+      const float gate = seam::ask(seams_.lens_gate, "DownloadSeams::lens_gate", 0.0f);
+      v[9] = zpos2fl(static_cast<float>(t.cmd(zoom)) * r.display_scale, s_.rec.lens[slot], gate) * 1000.0f;
+    }
   }
   BlockWriter w(area);
   for (float x : t.cart_values) w.f32(x);
